The EnumerationFlow tests spell out the same two sequences by hand in several places. SetUp and the writer-refusal test each create a publisher and then a narrowed DynamicData writer on it. Both tests set shade and then write the sample, two times each. The repetition hides what matters: which participant's type version a writer has, and which shade value is written with which result. Please remove this duplication so that the tests read in those terms. The values written and the return codes, sample counts and lost status that the tests expect must stay as they are.

The fixture runs two participants, each with its own version of Paint, and the two tests differ in which writer sends which shade value. That is hard to see at present. SetUp creates a publisher in writing and later a datawriter on it, passed through DDS_DynamicDataWriter_narrow. The refusal test repeats the same two calls with the same default QoS, null listener and empty status mask, and changes only the participant and the topic. The other repetition is a DDS_DynamicData_set_long on "shade" followed by a DDS_DynamicDataWriter_write, which occurs four times.

I add two small fixture helpers next to topicOf. The first, writerIn, takes a participant and a topic, creates a publisher and returns the narrowed writer. The second, writeShade, takes a writer, a sample and a value, sets shade and returns what the write returns. After that, the older writer is simply writerIn(reading, readerTopic), and the refused write is writeShade(older, s, 5) compared with DDS_RETCODE_BAD_PARAMETER.

It is tempting to let writerIn call topicOf itself and take only the participant. That does not suit the second test: topicOf creates a topic named "Paints" on each call, and the reading participant already has one, kept in readerTopic. A second creation under the same name would probably fail. So the topic stays a parameter. SetUp passes topicOf(writing), and the refusal test passes readerTopic, just as both do now.

For writeShade I consider passing the expected code in and checking it inside, but then the assertion moves away from the test and its name no longer tells the reader what is expected. Returning the code keeps the expected result in the test body. It also lets the first test keep ASSERT_EQ on its writes while the second keeps EXPECT_EQ. The setter's own result is checked inside the helper, because in these tests it must always succeed; only the write is meant to be refused.

That check needs care. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ with the value streamed into the message, and returns early with the setter's code if the setter fails. Without the early return, a write would go out with the previous shade. Without the EXPECT_EQ, a setter that wrongly refuses 5 would return DDS_RETCODE_BAD_PARAMETER, which is exactly what the refusal test expects from the write, and the test would pass for the wrong reason. With both in place, such a failure is always recorded.

Take value 5 with the older writer. Today the setter returns DDS_RETCODE_OK because the sample has the wide type, and the write then returns DDS_RETCODE_BAD_PARAMETER. With writeShade(older, s, 5) the same two calls run in the same order and the comparison sees the same code. In the first test, writing 4 and then 5 through writer gives DDS_RETCODE_OK for both writes, as now, and taken() is still expected to be 1.

Two small differences remain. If the setter fails in the refusal test, the test is marked as failed but runs on, where today ASSERT_EQ stops it at once; in the first test the outer ASSERT_EQ still stops it, because the returned code is not DDS_RETCODE_OK. The other difference is that SetUp now creates the publisher after the reader instead of before the subscriber. The publisher belongs to writing and the subscriber to reading, and the datawriter is already created last, so I expect no effect on matching.

The comments have to follow the code. The one in the refusal test speaks of the publisher being created in the reading participant, and it should now speak of the writer. The remark that setting 5 succeeded comes before the combined call, so it moves to the present tense. No new test case is needed: the existing checks on the two return codes, on the single sample taken and on both writers being non-null already pin down what the helpers must do.

@@ -146,12 +146,26 @@
         return DDS_DomainParticipant_create_topic(p, "Paints", "Paint", &DDS_TOPIC_QOS_DEFAULT, nullptr,
                                                   DDS_STATUS_MASK_NONE);
     }
+    // A writer in the given participant, and so of the version of the type registered there. It
+    // gets a publisher of its own. The topic has to belong to the same participant.
+    DDS_DynamicDataWriter *writerIn(DDS_DomainParticipant *p, DDS_Topic *topic) {
+        DDS_Publisher *pub =
+            DDS_DomainParticipant_create_publisher(p, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+        return DDS_DynamicDataWriter_narrow(
+            DDS_Publisher_create_datawriter(pub, topic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE));
+    }
+    // Sets shade and writes the sample; the result is that of the write. The setter has to succeed,
+    // and is checked here so that its refusal cannot pass for one by the writer.
+    DDS_ReturnCode_t writeShade(DDS_DynamicDataWriter *w, const Sample &s, DDS_Long value) {
+        DDS_ReturnCode_t rc = DDS_DynamicData_set_long(s.get(), "shade", 0, value);
+        EXPECT_EQ(rc, DDS_RETCODE_OK) << value;
+        if (rc != DDS_RETCODE_OK) return rc;
+        return DDS_DynamicDataWriter_write(w, s.get(), &DDS_HANDLE_NIL);
+    }
     void SetUp() override {
         factory = DDS_DomainParticipantFactory_get_instance();
         writing = participantWith(writerType.paint.get(), &writerSupport);
         reading = participantWith(readerType.paint.get(), &readerSupport);
-        DDS_Publisher *pub =
-            DDS_DomainParticipant_create_publisher(writing, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
         DDS_Subscriber *sub = DDS_DomainParticipant_create_subscriber(reading, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr,
                                                                       DDS_STATUS_MASK_NONE);
         DDS_DataReaderQos rqos;
@@ -168,8 +182,7 @@
         reader = DDS_DynamicDataReader_narrow(DDS_Subscriber_create_datareader(
             sub, DDS_Topic_as_topicdescription(readerTopic), &rqos, nullptr, DDS_STATUS_MASK_NONE));
         DDS_DataReaderQos_finalize(&rqos);
-        writer = DDS_DynamicDataWriter_narrow(DDS_Publisher_create_datawriter(
-            pub, topicOf(writing), &DDS_DATAWRITER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE));
+        writer = writerIn(writing, topicOf(writing));
         ASSERT_NE(writer, nullptr);
         ASSERT_NE(reader, nullptr);
     }
@@ -219,10 +232,8 @@
     // The sample is created by the writer and has the writer's wide type, so the setter accepts 5
     // further down. The value becomes a problem only on the reader's side.
     Sample s(DDS_DynamicDataWriter_create_data_w_property(writer, &DDS_DYNAMIC_DATA_PROPERTY_DEFAULT));
-    ASSERT_EQ(DDS_DynamicData_set_long(s.get(), "shade", 0, 4), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_DynamicDataWriter_write(writer, s.get(), &DDS_HANDLE_NIL), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_DynamicData_set_long(s.get(), "shade", 0, 5), DDS_RETCODE_OK);  // GLOSSY, unknown to the reader
-    ASSERT_EQ(DDS_DynamicDataWriter_write(writer, s.get(), &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    ASSERT_EQ(writeShade(writer, s, 4), DDS_RETCODE_OK);
+    ASSERT_EQ(writeShade(writer, s, 5), DDS_RETCODE_OK);  // GLOSSY, unknown to the reader
     // Two samples were written but one arrives: the 4 is delivered, and the 5 fails when the
     // reader deserializes it.
     EXPECT_EQ(taken(), 1);
@@ -240,21 +251,16 @@
     // A sample of the newer version of the type, written by a writer of
     // the older one: GLOSSY is no value of the writer's type.
     Sample s = qolvtest::newSample(writerType.paint.get());
-    // The publisher is created in the reading participant, where Paint is registered with the
-    // narrow type. That makes the new writer one of the older version.
-    DDS_Publisher *pub =
-        DDS_DomainParticipant_create_publisher(reading, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
-    DDS_DynamicDataWriter *older = DDS_DynamicDataWriter_narrow(
-        DDS_Publisher_create_datawriter(pub, readerTopic, &DDS_DATAWRITER_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE));
+    // The writer is created in the reading participant, where Paint is registered with the narrow
+    // type. That makes it one of the older version.
+    DDS_DynamicDataWriter *older = writerIn(reading, readerTopic);
     ASSERT_NE(older, nullptr);
-    ASSERT_EQ(DDS_DynamicData_set_long(s.get(), "shade", 0, 5), DDS_RETCODE_OK);
-    // Setting 5 succeeded, because the sample itself has the wide type. The write checks the value
+    // Setting 5 succeeds, because the sample itself has the wide type. The write checks the value
     // against the writer's own type, which knows only 0 and 4, and refuses it.
-    EXPECT_EQ(DDS_DynamicDataWriter_write(older, s.get(), &DDS_HANDLE_NIL), DDS_RETCODE_BAD_PARAMETER);
-    ASSERT_EQ(DDS_DynamicData_set_long(s.get(), "shade", 0, 4), DDS_RETCODE_OK);
+    EXPECT_EQ(writeShade(older, s, 5), DDS_RETCODE_BAD_PARAMETER);
     // The same sample with 4 is accepted, so the refusal was due to the value and not to the
     // sample having another version of the type.
-    EXPECT_EQ(DDS_DynamicDataWriter_write(older, s.get(), &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    EXPECT_EQ(writeShade(older, s, 4), DDS_RETCODE_OK);
     // A single sample is taken, the one with 4, so nothing of the refused write reached the
     // reader.
     EXPECT_EQ(taken(), 1);
